The controller-managed MAC filter can leave a VAP's driver list and its stored list disagreeing, with nothing to put that right. Deleting three addresses that are not stored from a three-address list empties the driver, while deleting a superset of the stored list leaves an empty list that refuses every station. A delete should open the VAP when no stored address remains, and otherwise drop just the named ones. Resending the full list should also reach the driver again when an earlier failure or a store-only change may have left it different. An unchanged list should otherwise still be skipped.

The filter keeps two copies of each VAP's address list: the one in the configuration store and the one in the driver. The controller's requests are meant to move both together. Looking at the delete and clear-and-add paths, I find several ways in which they separate, and the shortcut in `swFitClearAndAddMacFilterItem` then makes the separation last.

The delete path is the clearest case. `wlanDelMacFilterItem` decides between clearing the VAP and deleting single entries by comparing two counts: `n`, the number of addresses in the request, and the number in the store. It never asks whether they are the same addresses. `swFitDelOnlyMacFilterItem` then works out the new stored list by comparing the addresses themselves, so the two halves of one request answer different questions.

Take a store holding A, B and C and a delete request for X, Y and Z. Today 3 equals 3, so the driver list is cleared and the policy is set to 0, which opens the VAP. The store step finds none of the three addresses in the request and writes A, B and C back. With the new lines three addresses remain, so the driver keeps policy 1 and is only asked to delete X, Y and Z, and the store still holds A, B and C.

The opposite mistake happens with a store of A and B and a request for A, B and C. Today 3 differs from 2, so the policy is set to 1 and only the named entries are deleted. The driver ends with an empty list under policy 1, which refuses every station, while the store ends empty. Deleting anything from an already empty store goes wrong in the same way. With the new lines nothing remains in either case, so the list is cleared and the policy goes to 0.

The fix for delete is to have one definition of what is left. I move the filtering loop from the store step into a helper, `remaining`, and call it from both functions. The driver function branches on whether that result is empty, and the store function saves that same result. Requests that name exactly the stored addresses still take the clearing branch. I keep sending the requested addresses as they are to `ACLDelEntry`, because trimming unknown ones would change the generated script without improving the result.

The second problem is the shortcut for unchanged lists. `swFitClearAndAddMacFilterItem` stores the request first, compares it with the old stored list and returns 0 without touching the driver when they match. That is sound only if the driver really holds the stored list. Suppose the store holds A and a request for A and B fails in the driver step. The store now holds A and B and the call returns -1. When the controller sends A and B again, the lists match, the driver is skipped and the call returns 0, although the driver was never brought up to date.

The same shortcut hides changes that touch just the store. `swFitCleanMacfilterBySsid` writes an empty list and sends nothing to the driver. If the controller then sends an empty full list to lift the filter, both lists have zero addresses, so `sameList` is true and the old entries stay in force in the driver. An add-by-apIdx request with a `macNum` of 0 has the same effect, because it stores an empty list without a driver step.

One remedy would be to drop the shortcut and always reload. That would clear and refill the driver on every periodic resend, and stations could be refused while the list is empty. Another would be to write the driver before the store, or to restore the old list after a failure. Either changes what is stored after a failed request, and neither helps with store-only changes. I prefer to keep the store order and remember, per radio and VAP, whether the two copies may differ. The shortcut then needs both an unchanged list and a driver known to be in step.

The mark is a small table sized by `WLAN_RADIO_MAX` and `WLAN_VAP_MAX`, and it lives only in memory. It starts out meaning in step, so an unchanged list is still skipped by default. `wlanMacFilterFitInitByApIdx` sets it from the result of its own push, since that push loads exactly the stored list. An index outside the table is reported as not in step, which leads to a driver call rather than a silent skip.

The mark must not be cleared too eagerly. An add or a partial delete that succeeds says nothing about older differences, so it leaves the mark as it was. Just three kinds of step bring a VAP back into step: a full push that succeeds, a successful add-by-apIdx replacement, and a delete that leaves nothing, because each of these starts from a cleared driver list. A failed driver step in add or delete sets the mark, and so does a failed store write after the driver has already changed.

Two quieter cases need the mark as well. An add request with no addresses for a VAP with an empty store switches policy 1 on while the store stays empty, so I mark it. A deny-all request leaves the driver with no addresses while the stored record has a count of 255, so that is marked too. When a store-only request empties a list that was already empty, nothing has moved, and `storesNothing` lets me leave the mark alone and avoid a needless reload.

For a caller, the meaning of the return values and the order of store and driver writes stay as they are in these functions. What changes is that some deletes take the other driver branch, and that a resent full list sometimes reaches the driver where it used to be skipped. If the resend fails again, the mark stays set and the next attempt goes to the driver once more.

The table has no lock of its own. The radio lock is described as serialising all wireless work, and the operations that call these functions probably hold it, but that still has to be checked. Other code that writes the store directly would not update the mark either. Such a write behaves as it does today, so nothing gets worse there.

Tests should pin the two delete examples by checking the policy, the clear command and the stored list after each. They should also make the driver step of a full list fail, probably by making the script impossible to write, then restore it and send the same list, expecting the driver commands to run. A third identical request should run none. Cleaning the store and then sending an empty full list should clear the driver and set policy 0.

@@ -56,6 +56,41 @@
 bool sameList(const FitMacFilterCfg &a, const FitMacFilterCfg &b) {
     return addresses(a) == addresses(b) &&
            std::memcmp(a.macFilterGrid, b.macFilterGrid, 6 * static_cast<size_t>(addresses(a))) == 0;
+}
+
+// The stored list without the addresses the request names: the rest in their stored order, the
+// unused part of the grid zero.
+FitMacFilterCfg remaining(const FitMacFilterCfg &stored, const FitMacFilterCfg &r) {
+    FitMacFilterCfg kept = stored;
+    kept.macNum = 0;
+    std::memset(kept.macFilterGrid, 0, sizeof kept.macFilterGrid);
+    for (int i = 0; i < addresses(stored); ++i) {
+        if (listed(r, stored.macFilterGrid[i])) continue;
+        std::memcpy(kept.macFilterGrid[kept.macNum++], stored.macFilterGrid[i], 6);
+    }
+    return kept;
+}
+
+// True when the VAP's stored list was read and holds no addresses.
+bool storesNothing(int apIdx, int radio) {
+    FitMacFilterCfg stored;
+    return ucGetMacFilterFitCfg(&stored, apIdx, radio) == 0 && stored.macNum == 0;
+}
+
+// Set for a VAP whose driver list or policy may differ from what its stored list stands for: a
+// driver command or a store write failed, or a request changed only one of the two. A full list
+// that equals the stored one may be skipped only while the mark is not set.
+bool outOfStep[WLAN_RADIO_MAX][WLAN_VAP_MAX];
+
+bool hasMark(int apIdx, int radio) {
+    return radio >= 0 && radio < WLAN_RADIO_MAX && apIdx >= 0 && apIdx < WLAN_VAP_MAX;
+}
+
+// A VAP outside the table is never taken to be in step, so its driver call is not skipped.
+bool inStep(int apIdx, int radio) { return hasMark(apIdx, radio) && !outOfStep[radio][apIdx]; }
+
+void setInStep(int apIdx, int radio, bool value) {
+    if (hasMark(apIdx, radio)) outOfStep[radio][apIdx] = !value;
 }
 
 // Runs action(request with apIdx = the VAP) for every SSID of the request's
@@ -188,9 +223,10 @@
     return rc;
 }
 
-// Reads the store before its caller updates it. When the request has as many addresses as the
-// store (e.g. 3 and 3), the whole VAP list is cleared and policy set to 0, whatever the addresses
-// are; otherwise only the requested addresses are deleted.
+// Reads the store before its caller updates it. When the request names every stored address, or
+// nothing is stored, the whole VAP list is cleared and policy set to 0, so that no empty list is
+// left under policy 1; otherwise only the requested addresses are deleted. The addresses decide,
+// not their number: 3 unknown addresses against 3 stored ones leave the stored ones in force.
 int wlanDelMacFilterItem(const FitMacFilterCfg *list) {
     if (list == nullptr) {
         MFF_ERR("para is NULL. \r\n");
@@ -200,12 +236,12 @@
     if (!VAP_NAME(vap, list->apIdx, list->radioId)) return -1;
     FitMacFilterCfg stored;
     if (ucGetMacFilterFitCfg(&stored, list->apIdx, list->radioId) != 0) return -1;
-    const int n = addresses(*list);
-    if (n == addresses(stored)) {
+    if (remaining(stored, *list).macNum == 0) {
         const int rc = clearList(vap, list->apIdx, list->radioId);
         return rc | setPolicy(vap, list->apIdx, list->radioId, 0);
     }
     int rc = setPolicy(vap, list->apIdx, list->radioId, 1);
+    const int n = addresses(*list);
     if (n > 0) rc |= l_writeToTmpshellThenExec(vap, "ACLDelEntry", n, list->macFilterGrid);
     return rc;
 }
@@ -220,7 +256,10 @@
     }
     c.radioId = static_cast<uint8_t>(radio);
     c.apIdx = static_cast<int16_t>(apIdx);
-    if (wlanClearAndAddMacFilterItem(&c) != 0) {
+    // The stored list itself is pushed, so success brings the VAP back into step.
+    const bool pushed = wlanClearAndAddMacFilterItem(&c) == 0;
+    setInStep(apIdx, radio, pushed);
+    if (!pushed) {
         MFF_ERR("set cfg to driver failed.\r\n");
         return -1;
     }
@@ -258,13 +297,19 @@
             }
             std::memcpy(merged.macFilterGrid[merged.macNum++], r.macFilterGrid[i], 6);
         }
+        // Success leaves the mark as it was: an add does not undo an older difference.
         if (wlanAddOnlyMacFilterItem(&r) != 0) {
+            setInStep(apIdx, radio, false);
             MFF_ERR("Set mac cfg to driver.\r\n");
             return -1;
         }
+        // Nothing stored and nothing added: the driver now has policy 1 with no addresses, while
+        // an empty stored list stands for policy 0.
+        if (merged.macNum == 0) setInStep(apIdx, radio, false);
         merged.radioId = static_cast<uint8_t>(radio);
         merged.apIdx = static_cast<int16_t>(apIdx);
         if (ucSetMacFilterFitCfg(&merged, apIdx, radio) != 0) {
+            setInStep(apIdx, radio, false);
             MFF_ERR("Set mac cfg failed.\r\n");
             return -1;
         }
@@ -272,34 +317,38 @@
     });
 }
 
-// The driver step comes first because it compares against the stored count. The store then keeps,
-// in their old order, the stored addresses the request does not name.
+// The driver step comes first because it compares against the stored addresses. The store then
+// keeps, in their old order, the stored addresses the request does not name. Every failure from
+// the driver step on marks the VAP as out of step.
 int swFitDelOnlyMacFilterItem(FitMacFilterCfg *req) {
     return forEachSsidOfVlan(req, __func__, [](const FitMacFilterCfg &r, int radio, int apIdx) {
         if (wlanDelMacFilterItem(&r) != 0) {
+            setInStep(apIdx, radio, false);
             MFF_ERR("Set mac cfg to driver failed.\r\n");
             return -1;
         }
         FitMacFilterCfg stored;
         if (ucGetMacFilterFitCfg(&stored, apIdx, radio) != 0) {
+            setInStep(apIdx, radio, false);
             MFF_ERR("get mac cfg failed.\r\n");
             return -1;
         }
-        FitMacFilterCfg kept = stored;
-        kept.macNum = 0;
-        std::memset(kept.macFilterGrid, 0, sizeof kept.macFilterGrid);
-        for (int i = 0; i < addresses(stored); ++i)
-            if (!listed(r, stored.macFilterGrid[i])) std::memcpy(kept.macFilterGrid[kept.macNum++], stored.macFilterGrid[i], 6);
+        const FitMacFilterCfg kept = remaining(stored, r);
         if (ucSetMacFilterFitCfg(&kept, apIdx, radio) != 0) {
+            setInStep(apIdx, radio, false);
             MFF_ERR("Set mac cfg failed.\r\n");
             return -1;
         }
+        // With nothing left the driver was cleared and opened, which also ends any older
+        // difference; a partial delete does not.
+        if (kept.macNum == 0) setInStep(apIdx, radio, true);
         return 0;
     });
 }
 
 // The store gets the new list before the driver, so a driver failure still leaves the new list
-// stored. The driver is skipped when the list is unchanged.
+// stored. The driver is skipped when the list is unchanged and the VAP is in step; after a driver
+// failure or a store-only change the same list is pushed again.
 int swFitClearAndAddMacFilterItem(FitMacFilterCfg *req) {
     return forEachSsidOfVlan(req, __func__, [](const FitMacFilterCfg &r, int radio, int apIdx) {
         FitMacFilterCfg old;
@@ -308,8 +357,10 @@
             MFF_ERR("set mac to uc layer failed.\r\n");
             return -1;
         }
-        if (sameList(old, r)) return 0;
-        if (wlanClearAndAddMacFilterItem(&r) != 0) {
+        if (inStep(apIdx, radio) && sameList(old, r)) return 0;
+        const bool pushed = wlanClearAndAddMacFilterItem(&r) == 0;
+        setInStep(apIdx, radio, pushed);
+        if (!pushed) {
             MFF_ERR("set mac to driver failed.\r\n");
             return -1;
         }
@@ -331,6 +382,9 @@
         FitMacFilterCfg empty{};
         empty.radioId = static_cast<uint8_t>(radio);
         empty.apIdx = static_cast<int16_t>(a);
+        // The driver keeps its old list, so the VAP is out of step unless the store was already
+        // empty.
+        if (!storesNothing(a, radio)) setInStep(a, radio, false);
         rc |= ucSetMacFilterFitCfg(&empty, a, radio);
     }
     if (req->apIdx != -1 && (req->apIdx < 0 || req->apIdx >= macfilter::vapNum())) rc = -1;
@@ -361,9 +415,15 @@
         rc |= clearList(vap, apIdx, radio);
         rc |= wlanAddOnlyMacFilterItem(req);
     }
-    // The request is stored even when a driver step failed; the failure shows only in the ORed
-    // result.
+    // Only a replacement gives the driver the list that is stored below. Deny-all stores a count
+    // without loading addresses, and a count of 0 changes the store alone, which matters unless
+    // the store was already empty.
+    const bool replaced = req->macNum != 0 && req->macNum != MACFILTERFIT_DENY_ALL;
+    const bool nothingChanges = req->macNum == 0 && storesNothing(apIdx, radio);
+    // The request is stored even when a driver step failed; the failure shows in the ORed result
+    // and in the VAP's mark.
     rc |= ucSetMacFilterFitCfg(req, apIdx, radio);
+    if (!nothingChanges) setInStep(apIdx, radio, replaced && rc == 0);
     if (rc != 0) MFF_ERR("Add macfilter failed.\r\n");
     return rc;
 }
